A stop's wait on the gate is meant to be bounded by its deadline, but that holds only while the condition wait behaves. If the condition wait keeps failing with an error other than a time-out, the wait spins without end and may keep the workers from leaving. Such a wait should still let workers leave, notice soon when the last one is out, and give up once the deadline has passed, with the same results as an ordinary wait. It should put one error line with the error number in the log. Waits whose condition wait works must behave as they do now.

The gate exists so that a module's stop waits a bounded time for its workers. In kesp_stop_gate_wait_until the bound rests on one comparison: the loop goes on while inside is above 0 and kesp_clock_cond_wait_until returns anything but ETIMEDOUT. A result of 0 rightly means "look again". Any other error number is treated the same way, although in that case no waiting may have happened at all.

The clock's contract allows such results: the condition wait returns 0, ETIMEDOUT or another error number, with the mutex locked again on return. Take EINVAL returned at once while one worker is inside. EINVAL differs from ETIMEDOUT, so the loop calls the wait again, gets EINVAL again, and never compares the time with the deadline itself. The deadline is passed in but has no effect.

The spin is worse than a busy processor. A condition wait that fails on its arguments probably returns without ever unlocking the mutex, so the waiting thread would hold gate->lock all the time. A worker that wants to leave has to take that same lock before it can count itself down. So inside could never reach 0, and the wait would cause the very condition it is waiting to see end. The daemon's countdown would then end the process with _exit, skipping the orderly release of the modules.

The smallest remedy would be to end the loop on any nonzero result. I decide against it, because a worker that needs two more milliseconds would then count as one that does not come back. The function would return a nonzero count, set gave_up for good, and the release would keep the module loaded for no good reason. The caller asked for a share of time, and a failing condition is no reason to deny the workers that share.

Instead the wait falls back to pausing. When the condition wait fails with something other than ETIMEDOUT, PauseUnlocked reads the monotonic clock and reports the end if the deadline has passed. Otherwise it unlocks the gate, sleeps a little, locks it again and lets the loop look at the count. Unlocking matters as much as sleeping, since it gives the workers their chance to leave. Both the time and the sleep come from the kesp clock, so a test clock still decides when the wait is over.

The length of the pause is a compromise. Most workers are probably about to leave when a stop arrives, so the first pause is 1 ms. Each later one doubles, up to 16 ms, which keeps a long wait cheap without making the owner much later than the last worker. A pause is also cut to what is left before the deadline, so the fallback does not ask for sleep beyond it. The stop budget's shares range from 80 to 600 ms, so 16 ms is small against each of them.

Take a deadline 350 ms away, a condition wait that always returns EINVAL at once, and a worker that leaves after 5 ms. Today the loop spins, and if the lock stays held, the worker never gets to leave. With the fallback, and sleeps that last exactly as long as asked, the pauses end at 1, 3 and 7 ms. At 7 ms the owner finds inside at 0 and returns 0, and gave_up is not set.

Now let that worker never leave. The present loop has no end, even long after the 350 ms are over. With the fallback, the pauses of 1, 2, 4, 8 and 16 ms take 31 ms together, nineteen more of 16 ms bring the total to 335 ms, and the last is cut to 15 ms. The count is looked at once more, the condition wait fails again, and the clock shows that the deadline has passed. The function sets gave_up and returns 1, as it does after an ordinary time-out.

The owner must read the count under the lock here, not through the atomic read that kesp_stop_gate_inside offers. A worker brings the count to 0 while it still holds the lock, and then broadcasts and unlocks. An owner polling without the lock could see 0 in that interval and go on to destroy the gate while the worker still uses it. Because the fallback looks only after taking the lock again, the worker is done with the counting by then. I put a comment at the broadcast in kesp_stop_gate_leave, since that is where someone might later be tempted to loosen the order.

The condition wait is tried again after every pause, and the wait does not switch to pauses for good. A failure may be temporary, and once the call works again, the owner is woken at once by the broadcast. The price is one failing call per pause, which is negligible. The pause length is kept across such a recovery, because a condition that has failed several times has not earned a fresh series of short pauses.

A stop that silently runs on its fallback would hide a real defect, so the wait remembers the first error and writes one KESP_LOG_ERR line with its number. The line is written after the gate's lock is released, so no worker is held up by the log. It appears once per wait, however many pauses there were, and also when the workers all left in time. A wait whose condition wait returns only 0 or ETIMEDOUT writes nothing and takes the same path through the loop as before.

Nothing changes for those who call the gate. amscan_deferred.cpp and full_scan_worker.cpp take the number still inside from kesp_stop_gate_wait, and metainv_credential_cache.cpp compares the result of kesp_stop_gate_wait_until with 0. Both functions keep their signatures and the meaning of their results. I leave kesp_stop_gate itself alone too: the state of the fallback belongs to one wait, so it lives on that wait's stack and not in the shared record.

A test can install a clock whose cond_wait_until slot returns EINVAL at once and whose sleep moves its monotonic time forward. It should pin down that a worker leaving during a pause makes the wait return 0, and that a worker who stays makes it return 1 with no sleep reaching past the deadline. A third case should fail the first call only and succeed afterwards, to show that the wait goes back to the condition. A deadline already in the past should give up without any sleep.

@@ -4,7 +4,9 @@
  * The waits are on the kesp clock, bounded by the stop budget; one that gives up marks
  * the gate, and the release of a marked gate keeps the module loaded even when the
  * late workers have all counted down by then (they may still be returning through its
- * code). */
+ * code). The bound holds even when the condition wait itself fails: the wait then looks
+ * at the count at short intervals, with the lock left to the workers in between, until
+ * the same deadline. */
 #include "kespcommon/kesp_stop_gate.h"
 
 #include <errno.h>
@@ -18,6 +20,18 @@
 
 int32_t g_left_behind = 0;               /* atomic */
 void (*g_leave_hook)(void) = nullptr;    /* atomic */
+
+/* The pauses of a wait whose condition wait fails: the first is short, for a worker
+ * that is just leaving; each further one is twice as long, up to the longest. */
+constexpr uint64_t PAUSE_FIRST_NS = 1 * KESP_CLOCK_NS_PER_MS;
+constexpr uint64_t PAUSE_LONGEST_NS = 16 * KESP_CLOCK_NS_PER_MS;
+
+/* What one wait carries from round to round. */
+struct gate_wait_state {
+    uint64_t deadline; /* on the monotonic clock */
+    uint64_t pause_ns; /* the next pause, should the condition wait fail */
+    int error;         /* the first failure of the condition wait; 0: none */
+};
 
 } // namespace
 
@@ -65,6 +79,9 @@
     const bool released = gate->released != 0;
     void (*free_fn)(void *) = gate->free_fn;
     void *holder = gate->holder;
+    /* Still under the lock, which an owner that waits takes before it reads the count,
+     * also when it waits by pauses: it cannot see 0 and end the gate before the unlock
+     * below. */
     if (left == 0)
         pthread_cond_broadcast(&gate->cond);
     pthread_mutex_unlock(&gate->lock);
@@ -91,6 +108,44 @@
     return __atomic_load_n(&gate->inside, __ATOMIC_SEQ_CST);
 }
 
+namespace {
+
+/* With the gate's lock held: leaves the lock to the workers for one pause, cut at the
+ * deadline. False, without a pause, when the deadline has passed. The lock is held
+ * again on return. */
+bool PauseUnlocked(kesp_stop_gate *gate, gate_wait_state *state)
+{
+    const uint64_t now = kesp_clock_mono_ns();
+    if (now >= state->deadline)
+        return false;
+    const uint64_t left = state->deadline - now;
+    const uint64_t pause = left < state->pause_ns ? left : state->pause_ns;
+    if (state->pause_ns < PAUSE_LONGEST_NS)
+        state->pause_ns *= 2;
+    pthread_mutex_unlock(&gate->lock);
+    kesp_clock_sleep_ns(pause);
+    pthread_mutex_lock(&gate->lock);
+    return true;
+}
+
+/* One round of a wait, with the gate's lock held: true when the count is to be looked
+ * at again, false when the deadline has passed. A failed condition wait may have
+ * returned at once and with the lock never let go, so a pause stands in for it; the
+ * next round tries the condition again. */
+bool WaitRound(kesp_stop_gate *gate, gate_wait_state *state)
+{
+    const int rc = kesp_clock_cond_wait_until(&gate->cond, &gate->lock, state->deadline);
+    if (rc == 0)
+        return true;
+    if (rc == ETIMEDOUT)
+        return false;
+    if (state->error == 0)
+        state->error = rc;
+    return PauseUnlocked(gate, state);
+}
+
+} // namespace
+
 int32_t kesp_stop_gate_wait(kesp_stop_gate *gate, uint64_t share_ms)
 {
     return kesp_stop_gate_wait_until(gate, kesp_stop_budget_deadline_ns(share_ms));
@@ -99,12 +154,17 @@
 int32_t kesp_stop_gate_wait_until(kesp_stop_gate *gate, uint64_t deadline)
 {
     pthread_mutex_lock(&gate->lock);
-    while (gate->inside > 0 && kesp_clock_cond_wait_until(&gate->cond, &gate->lock, deadline) != ETIMEDOUT)
+    gate_wait_state state = {deadline, PAUSE_FIRST_NS, 0};
+    while (gate->inside > 0 && WaitRound(gate, &state))
         ;
     const int32_t inside = gate->inside;
     if (inside > 0)
         gate->gave_up = 1; /* for good: a late worker may come back at any moment */
     pthread_mutex_unlock(&gate->lock);
+    /* Once for the whole wait, and with the lock free for the workers. */
+    if (state.error != 0)
+        KESP_LOG(KESP_LOG_ERR, "[MODULE] The condition wait for the workers of a stopping module failed with "
+                 "error %d, their count was looked at in intervals instead", state.error);
     return inside;
 }
 
